Fixed and Whole are meant to round half away from zero, but they do not always do so. When a value lies exactly halfway at its last significant digit, the preliminary cut to 7 or 15 digits can round it towards zero. Fixed(1234566.5f, 0) shows 1234566, the same text as 1234565.5f, and Whole(100000000000000.5) loses its half, while Grouped rounds that value up. Such halves should go away from zero in both functions, for float and double and for either sign. Values that are not exactly halfway at that digit must keep their present text.

Fixed and Whole work in two steps. SignificantDigits first cuts the magnitude to 7 digits for a float or 15 for a double, and RoundHalfAway then rounds the result to the requested number of decimals. The second step follows the documented rule: it looks at the first dropped digit and goes up when that digit is 5 or more. The first step follows a different rule, because SignificantDigits asks fmt for exactly `significant` digits and accepts whatever rounding fmt applies.

fmt rounds correctly from the exact binary value, but it resolves an exact half towards the even digit. For most inputs this makes no difference, since the dropped part is above or below a half. It does matter when the magnitude has exactly one significant digit more than the cut keeps, and that digit is 5. If the last kept digit is even, the half is discarded, and RoundHalfAway cannot recover it because the digit no longer exists in the string.

Take 1234566.5f, which a float stores exactly. At 7 digits the present format call gives 1.234566e+06, so the mantissa is 1234566 and the exponent is 6. The whole part takes all seven digits, the fraction is empty, and the text is 1234566. The neighbour 1234565.5f ends in an odd kept digit, so fmt rounds it up, and it also becomes 1234566. Two values that differ by one whole unit therefore produce the same text.

The problem is not limited to zero decimals or to floats. 262144.25f has eight significant digits, so it is cut to 262144.2 and shown that way at one decimal, although the half should give 262144.3. For doubles, 100000000000000.5 has sixteen digits and is cut to 100000000000000. Grouped works from the exact value and rounds the same number up, so the two styles disagree. The currency panel chooses between Grouped and Whole for its amount, so such a disagreement could reach the player.

The cause is that two rounding rules are in play, so the cure is to leave only one. I want fmt to supply digits, and this code to decide how they round. ExactDigits already works that way for Grouped: it requests GuardDigits more places than needed, so that RoundHalfAway sees the true deciding digit. SignificantDigits can do the same in scientific form by requesting `significant` digits plus the same 20 guard digits and then cutting the mantissa itself.

I considered nudging the value before formatting, for example by adding a tiny amount or by moving to the next representable double. That would turn some values just below a half into values at or above it, and the file deliberately avoids arithmetic on the value. Dropping the significant-digit cut is no option either, because it is what makes 1.005 show as 1.01 at two decimals, and a test holds that result. The cut must stay, and only its treatment of exact halves should change.

Taking the digits with a guard raises the question of whether fmt's rounding can still leak into the result. It now acts on the last guard digit, 20 places beyond the cut. It could reach the deciding digit only through a carry across an unbroken run of nines, and the comment on GuardDigits already relies on a double not having so long a run there. I expect this to hold for a mantissa too, since a cut at 15 digits leaves 35 digits in total, far beyond the precision of a double. An exact half is simply a 5 followed by zeros, so the guard preserves it.

With the guard, 1234566.5f yields a mantissa that starts with 12345665 and continues with zeros. The eighth digit is 5, so the first seven are incremented to 1234567 and the exponent stays 6. Fixed at zero decimals then shows 1234567, while 1234565.5f still shows 1234566. The double 100000000000000.5 similarly ends as 100000000000001, in agreement with Grouped apart from the separators.

The rule itself should exist once. RoundHalfAway currently holds the test of the first dropped digit, the resize and the call to Increment. I move these into RoundToLength, which shortens a digit string to a given length and rounds it, and both callers use it. RoundHalfAway joins the whole and fraction digits first and keeps the whole length plus `decimals`. The deciding digit is the same one as before, and a fraction that is too short is still padded with zeros.

A carry needs different handling in the two callers. In RoundHalfAway an extra leading digit belongs to the whole part, and splitting from the right takes care of it, as with 9.996 becoming 10.00. In a mantissa the extra digit means that the exponent grows by one. fmt used to do this silently, so SignificantDigits must now do it. Increment therefore reports whether it had to add a leading 1.

The value 999999999999999.5 shows this case. Its mantissa holds fifteen nines followed by a 5, with exponent 14. Rounding gives a 1 and fifteen zeros, which is sixteen digits. Removing the last zero and raising the exponent to 15 leaves fifteen digits, and the existing zero filling writes 1000000000000000. The present lines arrive at the same text, because fmt rounds up from the odd digit 9. Without the exponent adjustment the new lines would be wrong by a factor of ten, so this step needs its own check.

Zero and negative values need no special treatment here. Zero gives a mantissa of zeros with exponent 0, and the deciding digit is 0, so nothing is incremented. SignificantDigits works on a magnitude, and the sign is kept apart, as the comment on Digits says. Consequently -1234566.5f moves to -1234567, which is away from zero as intended.

Results should change only for exact halves at the cut whose last kept digit is even. Above or below a half, fmt and the digit test choose the same direction, and at a half after an odd digit both go up. For that reason 1.005 at two decimals remains 1.01: its sixteenth digit is 9, so the cut still produces 1.00500000000000. Each call formats 20 more digits than today, which I accept for display text, since Grouped already pays a similar price.

Tests should pin Fixed(1234566.5f, 0) as 1234567 and its negative as -1234567, Fixed(262144.25f, 1) as 262144.3, and Whole(100000000000000.5) as 100000000000001. A value just below a half, such as 100000000000000.484375, should stay at 100000000000000, which guards against rounding up too eagerly. Whole(999999999999999.5) should give 1000000000000000 to cover the carry into the exponent. The existing expectations for 1.005, 0.125 and 999.999 should hold unchanged.

@@ -2,9 +2,10 @@
  * Turns floating-point numbers into display text by working on decimal digit strings instead of
  * doing arithmetic on the value. The magnitude is split into whole and fraction digits,
  * RoundHalfAway rounds them, and the sign and separators are added last. Grouped rounds the exact
- * binary value, while Fixed and Whole first cut it to its significant digits. The separators are
- * looked up through Current as they are needed, so a newly installed format applies to later
- * calls.
+ * binary value, while Fixed and Whole first cut it to its significant digits. The cut and the final
+ * rounding both go half away from zero through RoundToLength; fmt only supplies the digits, because
+ * its own rounding takes an exact half to the even digit. The separators are looked up through
+ * Current as they are needed, so a newly installed format applies to later calls.
  */
 #include "framework/utils/NumberFormat.h"
 
@@ -20,8 +21,9 @@
 // Fixed shows 1.01 for two decimals, whereas Grouped sees 1.00499... and shows 1.00.
 constexpr int DoubleSignificantDigits = 15;
 constexpr int FloatSignificantDigits = 7;
-// Exact fraction digits kept past the rounding position; a double never has this many nines in a
-// row right after it, so the digit that decides the rounding is exact.
+// Digits requested from fmt past the rounding position, in a fraction as well as in a mantissa; a
+// double never has this many nines in a row right after it, so fmt's rounding of the last one
+// cannot carry that far and the digit that decides the rounding is exact.
 constexpr int GuardDigits = 20;
 
 /// A non-negative decimal number as digit strings.
@@ -32,6 +34,13 @@
     std::string fraction;
 };
 
+/// A non-negative decimal number in scientific form.
+struct Scientific {
+    // The point stands after the first digit but is not stored.
+    std::string mantissa;
+    int exponent = 0;
+};
+
 Digits SplitFixed(const std::string& text) {
     auto dot = text.find('.');
     if (dot == std::string::npos) return {text, ""};
@@ -42,14 +51,47 @@
     return SplitFixed(fmt::format("{:.{}f}", magnitude, decimals + GuardDigits));
 }
 
-/// The magnitude cut to `significant` digits, written out without an exponent.
+/// The first `significant` digits of the magnitude, followed by the guard digits.
+Scientific ExactScientific(double magnitude, int significant) {
+    // One digit stands before the point, hence the minus one.
+    std::string sci = fmt::format("{:.{}e}", magnitude, significant - 1 + GuardDigits);
+    auto e = sci.find('e');
+    return {sci.substr(0, 1) + sci.substr(2, e - 2), std::stoi(sci.substr(e + 1))};
+}
+
+// Adds one to the last digit and carries through nines: 199 becomes 200, and 999 grows to 1000.
+// Returns true when the number grew by a digit.
+bool Increment(std::string& digits) {
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        if (*it != '9') {
+            ++*it;
+            return false;
+        }
+        *it = '0';
+    }
+    digits.insert(digits.begin(), '1');
+    return true;
+}
+
+/// Brings `digits` to its first `keep` digits, rounding half away from zero and filling up with
+/// zeros. Returns true when a carry put a 1 in front, which leaves keep + 1 digits.
+bool RoundToLength(std::string& digits, size_t keep) {
+    // The first dropped digit alone decides, since an exact half also goes up in magnitude.
+    bool roundUp = digits.size() > keep && digits[keep] >= '5';
+    digits.resize(keep, '0');
+    return roundUp && Increment(digits);
+}
+
+/// The magnitude cut to `significant` digits, half away from zero, written out without an exponent.
 Digits SignificantDigits(double magnitude, int significant) {
-    // One digit stands before the point, hence the minus one. For 1234.5 at 7 digits the text is
-    // 1.234500e+03, so the mantissa becomes 1234500 and the exponent 3.
-    std::string sci = fmt::format("{:.{}e}", magnitude, significant - 1);
-    auto e = sci.find('e');
-    std::string mantissa = sci.substr(0, 1) + sci.substr(2, e - 2);
-    int exponent = std::stoi(sci.substr(e + 1));
+    // For 1234.5 at 7 digits the cut leaves the mantissa 1234500 and the exponent 3.
+    auto [mantissa, exponent] = ExactScientific(magnitude, significant);
+    if (RoundToLength(mantissa, static_cast<size_t>(significant))) {
+        // 999999999999999.5 at 15 digits becomes a 1 with fifteen zeros. One zero is dropped to get
+        // back to 15 digits, and the exponent goes from 14 to 15 instead.
+        mantissa.pop_back();
+        ++exponent;
+    }
     // 0.05 has exponent -2, so one zero goes in front of the mantissa: fraction 05000000 at 7
     // digits.
     if (exponent < 0) return {"0", std::string(static_cast<size_t>(-exponent - 1), '0') + mantissa};
@@ -61,33 +103,16 @@
     return {mantissa.substr(0, wholeLength), mantissa.substr(wholeLength)};
 }
 
-// Adds one to the last digit and carries through nines: 199 becomes 200, and 999 grows to 1000.
-void Increment(std::string& digits) {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
-    }
-    digits.insert(digits.begin(), '1');
-}
-
 /// Rounds half away from zero to `decimals` fraction digits.
 Digits RoundHalfAway(Digits d, int decimals) {
     // A negative count would turn into a huge size here, so callers pass 0 or more.
     auto keep = static_cast<size_t>(decimals);
-    // The first dropped digit alone decides, since an exact half also goes up in magnitude.
-    bool roundUp = d.fraction.size() > keep && d.fraction[keep] >= '5';
-    d.fraction.resize(keep, '0');
-    if (roundUp) {
-        // Joining both parts lets a carry cross the point: 9.996 at two decimals becomes 999, then
-        // 1000, split again into 10 and 00.
-        std::string all = d.whole + d.fraction;
-        Increment(all);
-        d.whole = all.substr(0, all.size() - keep);
-        d.fraction = all.substr(all.size() - keep);
-    }
+    // Joining both parts lets a carry cross the point: 9.996 at two decimals becomes 999, then
+    // 1000, split again into 10 and 00. Splitting from the right leaves a new digit to the whole.
+    std::string all = d.whole + d.fraction;
+    RoundToLength(all, d.whole.size() + keep);
+    d.whole = all.substr(0, all.size() - keep);
+    d.fraction = all.substr(all.size() - keep);
     // IsZero compares the whole part with a single 0, so leading zeros must go.
     auto firstNonZero = d.whole.find_first_not_of('0');
     d.whole = firstNonZero == std::string::npos ? "0" : d.whole.substr(firstNonZero);
